On the rent-a-car reports page, the bar only offers the month stepper for changing the month, so going back to last summer's figures takes one click per month. Users should be able to jump straight to any of the latest twelve months, the current one included, from a button next to the stepper. The list should mark the month on display and read in the interface language. The stepper keeps working as before.

The bar holds a MonthStepper, followed by the export buttons. The stepper's chevrons each call back with the first day of the month before or after, and its callback passes that date to setMonth, which leads into another build. Reaching a month some way back therefore costs one click and one build per month, although the person usually knows which month they want. Nothing in the bar can choose a month directly.

I put a QPushButton with a QMenu right after the stepper, and each entry calls setMonth with its own month. That is the same route the stepper takes, so the table, the stepper label and a later export should follow without extra code. A full calendar popup would ask for a day that means nothing here, and a single button back to the current month would not help someone looking for an older one. Twelve entries cover a year of monthly reports and still make a short menu. The stepper remains the way to anything outside that range.

The entries are created in aboutToShow and not together with the bar. The bar is remade only when the language changes, so a menu filled at that point would keep an old check mark after the stepper moves, and an old list after the calendar month turns. Each opening clears the menu, reads clockProvider and compares every entry with month_. Reading the clock through the provider also lets a test fix the date. Labels come from formatMonth with language_, the same function the stepper's label uses. For the button I take the existing date() text of AppL10n, so no new message has to enter the translation catalogues. "Date" is a little broader than "month", but the entries make the purpose clear.

Suppose the clock says 17 March 2026 and March 2026 is on display. To see June 2025 today, the user clicks the back chevron nine times and passes through eight months of no interest. With the menu, the entries run from March 2026 down to April 2025, March is checked, and choosing June 2025 calls setMonth once with 1 June 2025. If the stepper has moved on to May 2026, the list is the same and no entry is checked, because that month lies after the current one.

The dates start from the first of the current month before addMonths runs, so they equal month_ exactly when the month matches, and a clock on the 31st causes no trouble. The comment at the top names the stepper as the way back through setMonth, so it has to mention the menu too. A test should fix the clock, open the menu, and expect twelve entries with the shown month checked. It should then trigger an older entry, expect month() to return the first day of that month, and reopen the menu to see the check mark on the new month.

@@ -1,8 +1,8 @@
 /*
  * Shows one month's rental figures for the cars and exports that same table. Each build fetches
  * the language, assets and rentals, recalculates table_ and puts it into the widgets, which are
- * made anew only when the language has changed. The month stepper leads back through setMonth into
- * another build, while the export buttons pass copies of the current table_ to a coroutine.
+ * made anew only when the language has changed. The month stepper and menu lead back through setMonth
+ * into another build, while the export buttons pass copies of the current table_ to a coroutine.
  * Widgets therefore only mirror table_ and month_, and nothing is calculated in them.
  */
 #include "features/rentacar/presentation/reports_page.h"
@@ -25,7 +25,9 @@
 #include "features/rentacar/data/rental_repositories.h"
 #include "features/rentacar/domain/rent_report.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -122,6 +124,28 @@
     stepper_ = new MonthStepper(month_, formatMonth(month_, t.localeName()), [this](QDate month) { setMonth(month); }, bar_);
     stepper_->setObjectName(QStringLiteral("monthStepper"));
     flow->addWidget(stepper_);
+    // One choice reaches any of the latest months, where the stepper takes a click per month.
+    auto* pick = new QPushButton(iconOf(AppIcon::calendar, colors.primary, 18), t.date(), bar_);
+    pick->setObjectName(QStringLiteral("pickMonth"));
+    pick->setAutoDefault(false);
+    auto* months = new QMenu(pick);
+    months->setObjectName(QStringLiteral("monthMenu"));
+    // Filled at each opening, because the clock and month_ may have moved on since the bar was made.
+    connect(months, &QMenu::aboutToShow, this, [this, months] {
+        constexpr int monthsOffered = 12;
+        months->clear();
+        const QDate today = ref().read(clockProvider)->now().date();
+        const QDate current(today.year(), today.month(), 1);
+        for (int back = 0; back < monthsOffered; ++back) {
+            const QDate month = current.addMonths(-back);
+            QAction* entry = months->addAction(formatMonth(month, language_));
+            entry->setCheckable(true);
+            entry->setChecked(month == month_);
+            connect(entry, &QAction::triggered, this, [this, month] { setMonth(month); });
+        }
+    });
+    pick->setMenu(months);
+    flow->addWidget(pick);
     auto* excel = new QPushButton(iconOf(AppIcon::tableChart, colors.primary, 18), QStringLiteral("Excel"), bar_);
     excel->setObjectName(QStringLiteral("exportExcel"));
     excel->setAutoDefault(false);
